The section-view test helpers can report a prepared case that is not prepared. A centre-range search that cannot run still passes when the arc case holds a mesh from an earlier search, so a test then checks old results. Planning a terrain from no points, or on a site without stratum records, is not refused, and the helper does not confirm that the new terrain is the active one. Make these preparations fail the test at once, with a readable reason. A failed opening should also name the data file. Preparations that work today must keep giving the same case.

SearchCentreRangeOf accepts a search on one condition: CalcRepeat returns something other than null. That is weaker than it looks. As arc_set.h describes it, CalcRepeat returns the arc case's result mesh, which is the new mesh after a finished run but the previous one when the search could not run or was cancelled. Null comes back only when there was no earlier mesh. GetLastRunStatus is what tells the two situations apart, and the helper never asks it.

Take an arc case that already holds a mesh, and a second search that ends with kRunCannotBind. Under the present assertion, CalcRepeat returns the first mesh, the pointer is not null, and the helper reports success. The test goes on to check drawings or reports against results of the wrong search. With a status check, the same call fails with "the search could not bind the case", followed by the text of GetLastRunError. On an arc case without an earlier mesh the present assertion does fail, but it only says that a pointer was null.

Comparing the returned pointer with the one held before the call is tempting, but it is the wrong test. A new mesh could be allocated at the address of a mesh that was just freed, so equal pointers would not prove a stale result. Dropping the old results before the search would expose a failed run, but it would alter the arc case in a way the helper does not do itself today. The status is the documented answer, so I use it.

I put the run into a function that returns testing::AssertionResult. SearchCentreRangeOf keeps its two ASSERTs, and each way of failing carries its own text. The function first calls CheckCondition and turns a non-zero code into the program's own sentence through CheckMessage. Then it runs the search and requires kRunDone. Last, it requires that the returned mesh is not null and is the one the arc case holds, because the arc case is where the mesh ends up and where a test is likely to read it.

When the run does not finish, the most useful hint is often the state of the case, for example missing unit weights. CheckValidDataSetting2 gives that as a number from a small set, so I translate the number into words for the message. I do not make it a condition. A back-analysis could probably be searched with c or φ still missing, and a new requirement there might refuse a search that works today. For the same reason I do not demand a valid least safety factor after the search.

PlanTerrainOf has a precondition that exists only as a comment: it needs at least one point, since front and back are read. With an empty vector, reading them is undefined behaviour, so the test may crash or continue with garbage coordinates. The stratum under the planned terrain also takes property record 0, which has to exist for the stratum to have any soil. I check both before CreateShape, so a refused call leaves no half-built terrain in the site.

The end of PlanTerrainOf activates the shape at GetShapeSize minus one, with a comment warning that the created shape must still be last. SetActive returns false only for a kind or index out of range, so if another terrain ever followed the new one, the wrong terrain would become active and the assertion would still pass. Asking the site's terrain array for the index of the created shape removes that assumption. For a site with two terrains, the planned one is appended at index 2, and both the present expression and the lookup give 2.

After activation I also compare GetActiveShape with the created terrain. That states the result the helper promises, rather than only that an index was in range. If the lookup ever gives -1, SetActive refuses it and the test stops there. For the points (0,10) and (50,20), the terrain, its stratum and the active index stay as they are now.

OpenSectionView already stops when the file does not load, but its text is only r.message. The data-file header promises a message for Refused and Failed, and a zero-length file gives NewSite instead, so that failure probably prints no explanation. The case count assertion has no text at all. Since print and seepage tests open different files through this function, I prefix the file to the first message and give the file and the index in the second. An index of 1 on a one-case file then says which file lacks the case.

The signatures stay as they are, and so do the values of the centre range. Callers pass the same arguments, and `searched` is still assigned before the run, so a caller has the set even when the search fails. The one difference a caller can notice is a failure where a preparation previously passed without taking effect. Tests that wrap these helpers in ASSERT_NO_FATAL_FAILURE stop there; a test that calls SearchCentreRangeOf without that wrapper still records the failure but continues.

The existing gui tests exercise the successful path, and they should pass unchanged, which still has to be confirmed by running them. What deserves pinning down is the stale case: search once, make a second search impossible, and expect a fatal failure that names the run status. An empty vector passed to PlanTerrainOf should likewise fail while the number of terrains stays the same. Both tests would belong in a test file that uses these helpers, so I leave them out of this fixture.

@@ -2,6 +2,8 @@
  * Opens a data file's case in a real frame and prepares that case with a planned terrain or a
  * searched centre range. Opening installs the global condition and repeat lists that the helpers
  * work on, so it comes first. Closing takes the window down before the data it shows.
+ * A terrain or a search that does not take effect fails the test with the reason, so that no test
+ * goes on with the state from before.
  */
 #include "gui/section_view_fixture.h"
 
@@ -23,11 +25,59 @@
 
 namespace qvtest {
 
+namespace {
+
+// The end of a search (CArcSet::RunStatus) in words.
+const char* RunStatusText(int status) {
+  switch (status) {
+    case CArcSet::kRunDone: return "finished";
+    case CArcSet::kRunNoData: return "had no data";
+    case CArcSet::kRunBadSettings: return "had bad settings";
+    case CArcSet::kRunCannotBind: return "could not bind the case";
+    case CArcSet::kRunCancelled: return "was cancelled";
+    default: return "ended in an unknown way";
+  }
+}
+
+// The result of CCase::CheckValidDataSetting2 in words.
+const char* CaseCheckText(int code) {
+  switch (code) {
+    case 0: return "ready";
+    case 2: return "no active terrain";
+    case 3: return "strata not recognised";
+    case 4: return "a stratum without property";
+    case 5: return "unit weights missing";
+    case 6: return "c or φ missing";
+    default: return "unknown state";
+  }
+}
+
+// Runs the search of the set. A mesh alone does not prove a run: CalcRepeat returns the previous one
+// when the search could not run, so the run status decides.
+::testing::AssertionResult RunSearch(CCase* kase, CArcCase* arc, CArcSetRadius* set) {
+  const int check = set->CheckCondition();
+  if (check != CArcSet::kCheckOk) {
+    return ::testing::AssertionFailure() << CArcSet::CheckMessage(check, set->GetName());
+  }
+  const CRepMesh* mesh = set->CalcRepeat(nullptr, nullptr, 0, 0);
+  if (set->GetLastRunStatus() != CArcSet::kRunDone) {
+    return ::testing::AssertionFailure()
+           << "the search " << RunStatusText(set->GetLastRunStatus()) << ": " << set->GetLastRunError()
+           << " (case: " << CaseCheckText(kase->CheckValidDataSetting2(theConditionList)) << ")";
+  }
+  if (mesh == nullptr || mesh != arc->GetResultMesh()) {
+    return ::testing::AssertionFailure() << "the search finished without a mesh in the arc case";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void SectionViewTest::OpenSectionView(const char* frameTitle, const char* file, std::size_t caseIndex) {
   qv::ReadOutcome r = qv::ReadDataFile(std::filesystem::path(QV_SOURCE_DIR) / file);
-  ASSERT_EQ(r.status, qv::ReadStatus::Loaded) << r.message;
+  ASSERT_EQ(r.status, qv::ReadStatus::Loaded) << file << ": " << r.message;
   records = qv::InstallLoadedSite(std::move(r.site));
-  ASSERT_GT(records.size(), caseIndex);
+  ASSERT_GT(records.size(), caseIndex) << file << " has no case at index " << caseIndex;
   frame = new wxFrame(nullptr, wxID_ANY, frameTitle);
   // The record is moved out, but records keeps its size.
   doc = std::make_unique<CKLVwinDoc>(std::move(records[caseIndex]));
@@ -45,6 +95,10 @@
 // Needs at least one point, since front and back are read. The points (0,10), (50,20) give the
 // stratum outline (0,10), (50,20), (50,0), (0,0).
 void PlanTerrainOf(CCase* kase, const std::vector<CDPoint>& planned) {
+  // Checked before the shape is created, so that a refused call leaves the site as it was. The
+  // stratum takes property record 0, which must exist.
+  ASSERT_FALSE(planned.empty()) << "a planned terrain needs at least one point";
+  ASSERT_GT(theConditionList->GetStratumPropSize(), 0) << "the site has no stratum record";
   auto* terrain = static_cast<CSpTopograph*>(theConditionList->CreateShape(kKindTopograph));
   terrain->SetName("計画地形");
   auto stratum = std::make_unique<CSpStratum>();
@@ -58,8 +112,10 @@
   terrain->AddNewStratum(std::move(stratum));
   theConditionList->BindStrata();
   kase->AdjustDatasize(theConditionList);
-  // The index is the last terrain in the list, so the shape created above must still be last.
-  ASSERT_TRUE(kase->SetActive(kKindTopograph, theConditionList->GetShapeSize(kKindTopograph) - 1, true));
+  const int index = theConditionList->GetShapeArrayPtr(kKindTopograph)->IndexOf(terrain);
+  ASSERT_TRUE(kase->SetActive(kKindTopograph, index, true)) << "no terrain at index " << index;
+  ASSERT_EQ(kase->GetActiveShape(kKindTopograph, theConditionList), terrain)
+      << "the planned terrain is not the active one";
 }
 
 // The slide faces are switched off before the check, so they stay off even when null is returned.
@@ -83,7 +139,7 @@
   CArcSetRadius* set = AddCentreRangeOf(kase, arc);
   ASSERT_NE(set, nullptr) << "not a repeated-arc case";
   searched = set;
-  ASSERT_NE(set->CalcRepeat(nullptr, nullptr, 0, 0), nullptr);
+  ASSERT_TRUE(RunSearch(kase, arc, set));
 }
 
 void SectionViewTest::CloseSectionView() {
